The cursor tests check the limits for mouse position, typed frequency and refused arrow-key steps only with the default pen range, whose upper end is also the end of the axis. Cursor code that stopped at the axis instead of the pen would therefore still pass. Please make these tests also cover a pen range narrower than the axis, and check every arrow key at both ends of the range. The fixed X cursor needs the opposite check: a pen range ending below its frequency must not remove it. Existing expectations must stay, and the program itself does not change.

The weakness is in what the checks can tell apart. The graph has two frequency limits: the axis, which says what the plot shows, and the pen range, which says where curves are drawn and where the moving cursor may stand. With default settings the pen goes from point 100 to point 400. The fixed cursor test describes the axis as ending at 20 kHz, which is also point 400. A check that expects 400 therefore cannot say which of the two limits produced it.

The mouse test shows this clearly. It passes x = 100000 to `IndiceDaCoordinataX` and expects 400, with the remark that this is pen up. A version of the function that returned the last point of the axis would return 400 as well and pass. The same holds for x = 0 and the expected 100, since the axis probably starts at 20 Hz like the pen.

The typed frequency test has the same gap. "300000" is expected to give index 400 with `clamped` set, and "5" to give 100 with `clamped` set. Both values also lie outside the axis. No case types a frequency that the axis shows but the pen excludes, which is the situation where using the wrong limit would matter to a user.

The arrow key test stops Left at 100 and Right at 400, again with the default pen. It also leaves out Down at the lower end and Up at the upper end, although its comment describes the keys in pairs. The pen range test does narrow the pen to 20 to 200 Hz, but the key it presses afterwards is Left, from 200 to 199. That step goes inwards, so it never meets the upper limit.

The remedy is to run the same questions with a pen range strictly inside the axis. I take 200 Hz to 2 kHz, which is points 200 to 300, because it leaves a decade of the axis free above the pen and another below it. All the expected ends are decade points of the grid, so no expectation depends on how a frequency between two points is rounded. Two tests need this range outside a case table, so a small fixture helper, `NarrowPen`, sets it and explains it once.

For the mouse I add a separate test, because the existing one reads well as a description of the default graph. With the narrow pen, x = 100000 must give 300 and x = 0 must give 200. A function bounded by the axis would return 400 and 100 there, so the new checks fail for exactly the mistake that today's checks accept. The x positions of points 200, 250 and 300 must still select those points.

The more interesting mouse positions lie inside the plot but above pen up. The declared contract of `IndiceDaCoordinataX` is the last pen-range point at or left of x, so the x of point 301 and the x of point 400 must both give 300. I leave out the strip between the left edge of the plot and pen down. No pen-range point lies at or left of such an x, and the contract does not spell out the result, so a check there would be a guess.

For typed text I put the pen range into the case table instead of writing a second loop. Each row then states the pen it runs with, and the eight present rows keep their texts, indexes and flags under 20 to 20000. Since every iteration sets its own pen, the order of the rows does not matter. The failure message names the range too, because the same text now appears under two ranges.

Take "20000" as an example. Under the default pen it is the upper end itself, and the present table does not try it. Under 200 to 2000 it must give index 300 with `clamped` true, while code bounded by the axis would give 400 with `clamped` false. "20" is its mirror image: it must give 200 and `clamped` true. The ends "200" and "2000" must be accepted without the flag, which guards against a limit that wrongly excludes its own end point.

I avoid a text such as "199" in the narrow range. The first grid point at or above it is point 200, which is inside the pen, while the frequency itself is below it. Whether `clamped` is set then depends on whether the program compares frequencies or indexes, and I would have to check that first. Such a row would add a question about rounding, and the confusion of axis and pen is already covered without it.

For the arrow keys I replace the two single checks at 100 and 400 with a loop over three pen ranges. At the first point Left and Down must stay and Right and Up must go one higher, and at the last point the reverse must hold. The checks for Left at 100 and Right at 400 survive as part of the default row. `StepCursor` takes a const graph and returns the new index without storing it, so several keys can be tried from one cursor position. A `SCOPED_TRACE` names the range when a check fails.

The test about a pen range that moves the cursor also gains the outward step. After the pen shrinks to 20 to 200 Hz the cursor stands at 200, and Right must leave it there even though point 201 is still on the axis. Then the same is done from the other side: a cursor at 150 is brought up to 200 by the narrow pen, from where Right gives 201 and Left is refused.

The fixed X cursor is the counterpart, since its contract is tied to the axis and not to the pen. I set the pen to 20 to 200 Hz while the cursor stands at 2000 Hz, and expect it still at the x of point 300 with the label "2000.00 Hz". Without this check, somebody who applied the pen limit to every cursor for uniformity would not notice that the fixed one had vanished. The pen goes back to its default afterwards, so the following checks for 50000 and 300000 run as they do now.

Nothing outside the tests has to change, because the new expectations follow from the declared contracts and from index values that the present checks already rely on. The comment above the arrow key test names points 100 and 400 as the places where a step is refused, which would be too narrow once other ranges are tried, so I reword it to speak of the first and last pen points. The comment on the typed cases gains a sentence on why the second range is there.

@@ -22,6 +22,10 @@
         graph.DisegnaGrafico();
     }
     ~Cursor() override { SetLocaleDecimalSeparator(','); }
+
+    // Narrows the pen to 200 Hz to 2 kHz, points 200 to 300, and leaves the axis as it is, so that
+    // the ends of the pen range and the ends of the axis are different points.
+    void NarrowPen() { graph.ImpostaPenna(200, 2000); }
 
     FixedTextMeasurer measurer;
     BodeGraph graph{zeph::testing::TestSetup(), PropertyBag()};
@@ -40,26 +44,49 @@
     EXPECT_EQ(IndiceDaCoordinataX(graph, 100000), 400);         // right of it: pen up
 }
 
+// With a pen range narrower than the axis, the pen ends bound the result and not the axis ends. A
+// mouse x above pen up can then still lie inside the plot.
+TEST_F(Cursor, MouseXStopsAtTheEndsOfANarrowPenRange) {
+    NarrowPen();
+    const auto& xs = graph.XCoordTable();
+    EXPECT_EQ(IndiceDaCoordinataX(graph, xs[200]), 200);
+    EXPECT_EQ(IndiceDaCoordinataX(graph, xs[250]), 250);
+    EXPECT_EQ(IndiceDaCoordinataX(graph, xs[300]), 300);
+    EXPECT_EQ(IndiceDaCoordinataX(graph, xs[301]), 300);  // in the plot, just above pen up
+    EXPECT_EQ(IndiceDaCoordinataX(graph, xs[400]), 300);  // the end of the axis
+    EXPECT_EQ(IndiceDaCoordinataX(graph, 0), 200);
+    EXPECT_EQ(IndiceDaCoordinataX(graph, 100000), 300);
+}
+
 // Typed text is read as a leading number with an optional "Hz"; "1000,0" is accepted with a comma
 // even though the separator is '.'. Values outside the pen range go to its nearest end and set
-// clamped. Empty or unreadable text goes to pen down, also clamped.
+// clamped. Empty or unreadable text goes to pen down, also clamped. With the pen at 200 Hz to 2 kHz,
+// 20 and 20000 are refused although the axis shows them.
 TEST_F(Cursor, TypedFrequencyIsKeptInsideThePenRange) {
     struct Case {
+        std::int32_t down, up;
         const char* text;
         int index;
         bool clamped;
     };
-    for (const Case& c : std::vector<Case>{{"2000", 300, false},
-                                           {"2000 Hz", 300, false},
-                                           {"1000", 270, false},
-                                           {"1000,0 Hz", 270, false},
-                                           {"300000", 400, true},
-                                           {"5", 100, true},
-                                           {"", 100, true},
-                                           {"abc", 100, true}}) {
+    for (const Case& c : std::vector<Case>{{20, 20000, "2000", 300, false},
+                                           {20, 20000, "2000 Hz", 300, false},
+                                           {20, 20000, "1000", 270, false},
+                                           {20, 20000, "1000,0 Hz", 270, false},
+                                           {20, 20000, "300000", 400, true},
+                                           {20, 20000, "5", 100, true},
+                                           {20, 20000, "", 100, true},
+                                           {20, 20000, "abc", 100, true},
+                                           {200, 2000, "200", 200, false},
+                                           {200, 2000, "1000", 270, false},
+                                           {200, 2000, "2000", 300, false},
+                                           {200, 2000, "20000", 300, true},
+                                           {200, 2000, "20", 200, true},
+                                           {200, 2000, "abc", 200, true}}) {
+        graph.ImpostaPenna(c.down, c.up);
         const TypedCursor t = TypedCursorIndex(graph, c.text);
-        EXPECT_EQ(t.index, c.index) << c.text;
-        EXPECT_EQ(t.clamped, c.clamped) << c.text;
+        EXPECT_EQ(t.index, c.index) << c.text << " in " << c.down << ".." << c.up;
+        EXPECT_EQ(t.clamped, c.clamped) << c.text << " in " << c.down << ".." << c.up;
     }
 }
 
@@ -87,20 +114,41 @@
     // The cursor already stands at 200 inside the new range, so a single Left gives 199.
     graph.ImpostaPenna(20, 200);
     EXPECT_EQ(StepCursor(graph, CursorKey::Left), 199);
-}
-
-// Left and Down step one point down, and Right and Up one point up. At pen points 100 and 400 the
-// step is refused and the index stays.
+    EXPECT_EQ(StepCursor(graph, CursorKey::Right), 200);  // 201 is on the axis but above pen up
+    // From the other side: the cursor is brought up to 200, the new pen down.
+    graph.ImpostaPenna(20, 20000);
+    graph.SetCursorIndex(150);
+    NarrowPen();
+    EXPECT_EQ(StepCursor(graph, CursorKey::Right), 201);
+    EXPECT_EQ(StepCursor(graph, CursorKey::Left), 200);
+}
+
+// Left and Down step one point down, and Right and Up one point up. At the first and the last pen
+// point the step out of the pen range is refused and the index stays, also where the axis goes on.
 TEST_F(Cursor, ArrowKeysStepOnePointAndStopAtThePenRange) {
     graph.SetCursorIndex(250);
     EXPECT_EQ(StepCursor(graph, CursorKey::Left), 249);
     EXPECT_EQ(StepCursor(graph, CursorKey::Down), 249);
     EXPECT_EQ(StepCursor(graph, CursorKey::Right), 251);
     EXPECT_EQ(StepCursor(graph, CursorKey::Up), 251);
-    graph.SetCursorIndex(100);
-    EXPECT_EQ(StepCursor(graph, CursorKey::Left), 100);
-    graph.SetCursorIndex(400);
-    EXPECT_EQ(StepCursor(graph, CursorKey::Right), 400);
+    struct Case {
+        std::int32_t down, up;
+        int first, last;
+    };
+    for (const Case& c : std::vector<Case>{{20, 20000, 100, 400}, {200, 2000, 200, 300}, {20, 200, 100, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "pen " << c.down << ".." << c.up);
+        graph.ImpostaPenna(c.down, c.up);
+        graph.SetCursorIndex(c.first);
+        EXPECT_EQ(StepCursor(graph, CursorKey::Left), c.first);
+        EXPECT_EQ(StepCursor(graph, CursorKey::Down), c.first);
+        EXPECT_EQ(StepCursor(graph, CursorKey::Right), c.first + 1);
+        EXPECT_EQ(StepCursor(graph, CursorKey::Up), c.first + 1);
+        graph.SetCursorIndex(c.last);
+        EXPECT_EQ(StepCursor(graph, CursorKey::Right), c.last);
+        EXPECT_EQ(StepCursor(graph, CursorKey::Up), c.last);
+        EXPECT_EQ(StepCursor(graph, CursorKey::Left), c.last - 1);
+        EXPECT_EQ(StepCursor(graph, CursorKey::Down), c.last - 1);
+    }
 }
 
 // Frequencies show one decimal, and index 0 is 2 Hz. In scale mode 2 a value v is shown as 10^(v /
@@ -173,6 +221,13 @@
     EXPECT_EQ(x->x1, graph.XCoordTable()[300]);
     EXPECT_EQ(x->label, "2000.00 Hz");
     EXPECT_EQ(x->labelY, graph.GraphY2() - 195 - 15);
+    // The axis bounds this cursor and not the pen: with pen up at 200 Hz it still stands at 2000 Hz.
+    graph.ImpostaPenna(20, 200);
+    x = PlaceFixedXCursor(graph, measurer);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(x->x1, graph.XCoordTable()[300]);
+    EXPECT_EQ(x->label, "2000.00 Hz");
+    graph.ImpostaPenna(20, 20000);
     graph.FixedXCursorFreq(50000);  // beyond the axis end of 20 kHz
     EXPECT_FALSE(PlaceFixedXCursor(graph, measurer).has_value());
     graph.FixedXCursorFreq(300000);
